When a program's recent-file list is given a smaller capacity than it had before, saving it leaves the old entries numbered above the new capacity in the registry. They go stale there: a file taken off the list can still be named in the section, and if the capacity is raised again, long-forgotten files come back into the menu. Saving should leave the section with just the current list, so numbered entries left over from a larger capacity go away too. Other values in the section must stay, and a failed cleanup should be answered like any other failed save.

The cleanup in `RecentFileList::save` runs from `files_.size()` up to `capacity_` and calls `remove_value` for each position in between. That range is right as long as the capacity never changes. Nothing in it reaches an entry with a higher number, and the comment above the loop says as much. If a program once kept six files and now keeps four, "File5" and "File6" stay in the section for good.

Take a section with "File1" to "File6" holding a, b, c, d, e and f, and a list with capacity 4. `load` asks for four positions and yields a, b, c, d. Suppose b is then taken off and the list is saved. Under the present lines "File1" to "File3" become a, c, d, "File4" is removed, and "File5" = e and "File6" = f remain. With a capacity of 6 again, the next `load` gives a, c, d, e, f, so two files return that the user has not seen in the menu for a long time.

A second case is more awkward. With the same stored section the user opens e, so the list is e, a, b, c, and then e is taken off because the file is gone. After `save` the list itself is correct, but "File5" still names e. The removal has reached the entries that `load` reads and missed the copy above them.

The cure belongs in `save`, because it is the only step here that changes stored entries, and `load` should stay a pure read. What I need is the set of entries that really exist above the capacity. Counting upwards from the capacity until `remove_value` answers `kNotFound` looks simple, but it stops at the first gap: with "File5" missing and "File6" present, "File6" would survive. A fixed upper bound would only be a guess about how large an earlier capacity was.

`Key` can already list its values by index through `enum_value`, and that answers the question directly. I walk the section until `kNoMoreItems`, keep the names that are numbered above the capacity, and remove those. The names have to be gathered before anything is removed, because values are listed in the order they stand in their section. Removing the one at index 4 moves the next one to index 4, and a walk that goes on to index 5 would skip it.

Deciding which names belong to the list needs care, since a mistake here deletes somebody's setting. I accept only the spelling that `recent_file_entry` produces: the prefix from `kRecentFileEntry`, then decimal digits without a leading zero and nothing after them. So "File7" gives 7, while "File", "File07", "File7a" and "file7" are refused and stay where they are. A digit string too large for `size_t` makes `from_chars` report an error, so it is left alone as well. An empty digit string also fails in `from_chars`, which means `front()` is never called on an empty view.

I keep the loop over the positions up to the capacity instead of folding it into the new walk. The header of `Key` warns that a key changed by another process between two index calls may have an item passed over or listed twice. For the entries that `load` reads, asking for each one by name is the stronger guarantee. For the leftovers a missed one is harmless, because the following `save` finds it. One that is listed twice gives `kNotFound` on its second removal, and that has to count as success.

That tolerance for `kNotFound` is now needed in two loops, so I put it into a small `remove_entry` helper that turns it into `kSuccess`. The existing loop then tests only for `kSuccess`, with the same outcome as its present double condition. A failure while listing or removing leftovers is returned as it is, in line with the other failures in `save`. The sweep comes last, so if it fails, the current list has already been stored completely.

There is a visible consequence for the answer. A `save` that today gives 0 can now give an error when only the leftovers could not be listed or removed. I think that is right, because the section then does not match the list. The programs I know of that call `save` after opening a file discard the answer, so they are unaffected. A section without leftovers gets the extra listing and no extra removal.

The behaviour with a capacity of 0 follows the same rule. The list is then always empty, the position loop does nothing, and today every stored entry survives. With the new lines each canonical entry has a number above 0, so all of them go. Likewise, a list that was never loaded and is saved empty now clears the leftovers too. The note at the top about calling `load` first says such a save removes entries "up to the capacity", so that wording has to change, and `load` deserves a remark on what becomes of the entries it does not read.

I considered letting `load` use the entries above the capacity to fill places that gaps leave free. That would change which files a menu shows for a section that exists today, and it isn't needed to keep the stored section in step with the list. `load` therefore goes on reading the positions below `capacity_` and nothing else. The cost of the sweep is that a temporary reduction of the capacity is final once the list is saved, which is what a reduced capacity should mean.

A test should store six entries plus an unrelated value such as "File07", load with capacity 4, save, and check that "File5" and "File6" are gone while "File07" is intact. It should leave a gap at "File5" in a second case, to pin that the walk does not stop there. Two neighbouring leftovers matter as well, because they would catch removal during the walk. Finally, loading with capacity 6 after the save should give just the four files.

@@ -3,12 +3,14 @@
  * Each `Profile` call opens or creates its key anew, so no setting is cached here; reads turn
  * every failure into the fallback, while writes pass the answer on. `RecentFileList` changes only
  * its memory until `save`, so `load` has to come first: saving a list that was never loaded
- * removes the stored entries up to the capacity.
+ * removes the stored entries past its end, those numbered above the capacity included.
  */
 #include "platform/registry/profile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_answers.h"
 #include "platform/registry/registry_key.h"
@@ -57,6 +59,36 @@
 
 std::string recent_file_entry(size_t position) { return std::string(kRecentFileEntry) + std::to_string(position + 1); }
 
+// The number in a name spelt as `recent_file_entry` spells it: "File7" gives 7, while "File",
+// "File07", "File7a" and "file7" are refused, as they are no entries of the list.
+bool read_recent_file_number(std::string_view name, size_t& number) {
+  if (!name.starts_with(kRecentFileEntry)) return false;
+  std::string_view digits = name.substr(kRecentFileEntry.size());
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Without digits `from_chars` reports an error, so `front` has a character to look at.
+  return error == std::errc() && stop == end && digits.front() != '0';
+}
+
+// Adds the names of the stored entries numbered above `capacity` to `names`, in stored order.
+long list_entries_above(const Key& key, size_t capacity, std::vector<std::string>& names) {
+  for (size_t index = 0;; ++index) {
+    std::string name;
+    Value value;
+    long answer = key.enum_value(index, name, value);
+    if (answer == kNoMoreItems) return kSuccess;
+    if (answer != kSuccess) return answer;
+    size_t number = 0;
+    if (read_recent_file_number(name, number) && number > capacity) names.push_back(std::move(name));
+  }
+}
+
+// Removes the entry; one that isn't stored counts as removed.
+long remove_entry(Key& key, std::string_view entry) {
+  long answer = key.remove_value(entry);
+  return answer == kNotFound ? kSuccess : answer;
+}
+
 }  // namespace
 
 int Profile::get_int(std::string_view section, std::string_view entry, int fallback) const {
@@ -85,6 +117,8 @@
 
 void RecentFileList::load() {
   files_.clear();
+  // Entries numbered above the capacity, left by a larger one, aren't read; the next `save`
+  // removes them.
   for (size_t position = 0; position < capacity_; ++position) {
     // Gaps close up: with "File1" = a, "File2" missing and "File3" = b the list is a, b, and the
     // next `save` writes b to "File2" and removes "File3".
@@ -116,11 +150,21 @@
     answer = key.set(recent_file_entry(position), Value::of_text(files_[position]));
     if (answer != kSuccess) return answer;
   }
-  // With capacity 4 and two files this removes "File3" and "File4". kNotFound is the normal answer
-  // for an entry that was never stored. Entries numbered above the capacity aren't touched.
+  // With capacity 4 and two files this removes "File3" and "File4". They are asked for by name, so
+  // none that `load` would read is missed while another process writes into the section.
   for (size_t position = files_.size(); position < capacity_; ++position) {
-    answer = key.remove_value(recent_file_entry(position));
-    if (answer != kSuccess && answer != kNotFound) return answer;
+    answer = remove_entry(key, recent_file_entry(position));
+    if (answer != kSuccess) return answer;
+  }
+  // Then the entries a larger capacity left behind: with capacity 4 a stored "File6" goes, even
+  // when there is no "File5". The names are gathered first, since each removal moves the values
+  // after it to a lower index.
+  std::vector<std::string> leftovers;
+  answer = list_entries_above(key, capacity_, leftovers);
+  if (answer != kSuccess) return answer;
+  for (const std::string& entry : leftovers) {
+    answer = remove_entry(key, entry);
+    if (answer != kSuccess) return answer;
   }
   return kSuccess;
 }
